The tables of expected journal lines in the order summary tests are checked against the test order kind only. The ticket kind, which is the kind the library registers, has its own DescribeData. A mistake there in the talk numbers, the prefix setting, the category or prior service tail, refused history or hostile text would pass these tables unnoticed. Those expectations should hold for ticket orders as well, with the ticket's own kind name in the tail. The tests should also pin that a stored ticket number and sale place do not alter the line.

The journal line tests in this file compare DescribeData with written-out lines, and they do so through kSummaryClass, the kind class of SummaryBlank. Its tail text is "Order", as the comment above it says. That kind exists only for the tests. The kind that operators actually store is the ticket, and its class declares a DescribeData override of its own. The tables therefore state exactly what a line must look like, but they state it for a class that never produces a line in the host's journal.

The gap is easy to see in the loop over the archived talk cases. Its single check calls kSummaryClass.DescribeData with the stored keys and compares the answer with c.line. The prefix test, the tail test, the history test and the outside text test have the same shape. If the ticket's override treated a prior service or an invalid hour differently, none of these checks would notice.

I want the same expectations to apply to both kinds without writing the tables twice. SummaryLine is a non-virtual member of tCustomMTF5, and its header comment describes party A, the arrow, party B, and then the bar with the kind name and the category or the prior service. So the only legitimate difference between the two kinds for one stored text is the kind name. This means the ticket's line can be derived from the line already written in the table.

That is the job of TicketLine. It looks for the last " |Order" in the expected line and puts the ticket's name, "Талон", where "Order" stands. Everything before the bar is kept, and so is everything after the name, such as a dash with the category. I search from the end because the tail is the last part of the line, so the head cannot be mistaken for it in these cases.

One alternative is to replace "Order" in every row with a placeholder and fill it in for each kind. That touches many rows and makes them harder to read, although the literal spacing in them is what they are meant to show. Another is to loop over a list of kinds inside each test, but then every test repeats the name substitution. A small pair of free functions next to Line and Stored leaves the rows as they are and gives each test one call.

ExpectLineOfBothKinds makes the two comparisons. The first is the comparison that the tests make today, with the same text and the same expected line, so nothing becomes weaker for the test kind. The second asks TicketMTFClass for its line. Because a failure is now reported from inside the helper, I add a SCOPED_TRACE with the printed stored text. That tells the two talk numbers of the prefix test apart, since that test has no trace of its own.

Take the first archived case, whose expected line is "5550000  -> Москва (1234567)" padded with spaces and followed by "|Order". Today that text goes to kSummaryClass alone. With the helper it also goes to the ticket class, and the expected answer there has the same head and the same padding, but ends in "|Талон". For category 2 in the tail test, the test kind still has to give "Order-Служебный", and the ticket kind has to give "Талон-Служебный".

TicketLine has one edge case: an expected line that lacks the " |Order" tail. It returns such a line unchanged. The ticket's real line carries its own name, so the second comparison then fails and shows both strings. I prefer that to an assertion inside a function that returns a value, because ASSERT macros need a void function.

The history test checks emptiness and not a full line, so the helper does not suit it. There I ask the same question of the ticket class directly. For "H.0=H2017130216" the month is 13, and both kinds must answer with an empty line. For "H.0=H2017060216" both must answer with some line. The check after the loop, which has an hour line but no H.Count, gets a ticket counterpart too, because there the invalid month must not matter.

The outside text test needs both forms. The case with format directives has a full expected line, so it goes through the helper. The hostile text with its huge counts is only searched for the place of 100000 characters. I name that expected part once and look for it in both answers. The whole line would add little to this check, and a failing comparison would print a great deal of text.

The ticket also stores keys that the order does not have. Its header lists "99.1" for the number, "99.2" for the sale date stamp and "99.3" for the sale place. The description of the line has no part for any of them. I add a test that puts a number, a sale place, both, or the number -1 beside an ordinary archived order, and expects the line to stay "5550000  -> P (1234567)" with the category tail. The test kind most likely ignores these keys, so the helper fits here as well. I leave the sale date out, because which stamps the loading accepts still has to be checked.

The comment on kSummaryClass says that its class is what the journal tests call DescribeData on, which would be only half true afterwards, so it has to mention the ticket kind too. No production code changes, and every line expected of the test kind keeps its present text. What the tests should pin down is that the two kinds agree on everything except the name: the numbers, the prefix handling, the choice between category and prior service, the refusals, and the literal treatment of stored text.

@@ -40,8 +40,9 @@
     int32_t MaxDuration = -1;
 };
 
-// This kind class of SummaryBlank is what the journal tests call DescribeData on; its tail text is
-// "Order".
+// The journal tests call DescribeData on this kind class of SummaryBlank, whose tail text is
+// "Order", and on the class of the ticket kind. The expected lines are written for this one, and
+// TicketLine turns them into the ticket's.
 const auto& kSummaryClass = SummaryBlank::KindClass();
 
 // Categories are picked by position in this comma list. Category 2 names the third entry and 4 the
@@ -82,6 +83,26 @@
 }
 
 const std::string kMoscow("Москва"_cp);
+
+// The name of the ticket kind, which its lines show where those of the test kind show "Order".
+constexpr std::string_view kTicketName = "Талон"_cp;
+
+// The ticket kind's line for a text whose line of the test kind is `line`: only the kind name
+// after the bar differs.
+std::string TicketLine(std::string line) {
+    const std::string name = "Order";
+    const std::size_t bar = line.rfind(" |" + name);
+    // A line without that tail stays as it is and then matches no line of a ticket.
+    if (bar != std::string::npos) line.replace(bar + 2, name.size(), kTicketName);
+    return line;
+}
+
+// Checks the line of a stored text for the test kind and for the ticket kind.
+void ExpectLineOfBothKinds(const std::string& text, const std::string& line) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(kSummaryClass.DescribeData(text), line);
+    EXPECT_EQ(TicketMTFClass().DescribeData(text), TicketLine(line));
+}
 
 TEST_F(OrderSummaryTest, ArchivedOrderShowsTheTalkNumbersWithThePlaceForAFullNumber) {
     struct Case {
@@ -126,7 +147,7 @@
     // SCOPED_TRACE names the failing case in the report, since all cases share one expectation.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
-        EXPECT_EQ(kSummaryClass.DescribeData(Stored(c.keys)), c.line);
+        ExpectLineOfBothKinds(Stored(c.keys), c.line);
     }
 }
 
@@ -138,8 +159,8 @@
     const auto keys = [](const char* talkB) {
         return Stored({{"99.-1", "5"}, {"5", kMoscow}, {"6", "495"}, {"18", "1"}, {"19", talkB}});
     };
-    EXPECT_EQ(kSummaryClass.DescribeData(keys("04951234567")), Line("1        -> " + kMoscow + " (1234567)", "Order"));
-    EXPECT_EQ(kSummaryClass.DescribeData(keys("84951234567")), Line("1        -> 84951234567", "Order"));
+    ExpectLineOfBothKinds(keys("04951234567"), Line("1        -> " + kMoscow + " (1234567)", "Order"));
+    ExpectLineOfBothKinds(keys("84951234567"), Line("1        -> 84951234567", "Order"));
 }
 
 TEST_F(OrderSummaryTest, TailNamesTheCategoryElseThePriorService) {
@@ -166,10 +187,34 @@
             Stored({{"4", c.categ}, {"61", Utf8ToCp1251(c.prior)}, {"5", "P"}, {"7", "1"}, {"12", "2"}});
         // There are no talk numbers, so the head shows the first calling phone "2", place "P" and
         // the first destination phone "1".
-        EXPECT_EQ(kSummaryClass.DescribeData(text), Line("2        -> P (1)", c.tail));
+        ExpectLineOfBothKinds(text, Line("2        -> P (1)", c.tail));
     }
     // The older key of the prior service counts when "61" is absent.
-    EXPECT_EQ(kSummaryClass.DescribeData(Stored({{"PriorService", "old"}})), Line("         ->  ()", "Order-old"));
+    ExpectLineOfBothKinds(Stored({{"PriorService", "old"}}), Line("         ->  ()", "Order-old"));
+}
+
+// A ticket order stores its ticket number and sale place beside the order's keys. The line has no
+// part for them, so it stays the line of the order.
+TEST_F(OrderSummaryTest, TicketNumberAndSalePlaceStayOutOfTheLine) {
+    struct Case {
+        const char* trace;
+        std::map<std::string, std::string> ticket;
+    };
+    // Key 99.1 is the ticket number, -1 for none, and 99.3 is the sale place.
+    const Case cases[] = {
+        {"number", {{"99.1", "1234"}}},
+        {"sale place", {{"99.3", kMoscow}}},
+        {"both", {{"99.1", "1234"}, {"99.3", kMoscow}}},
+        {"no number", {{"99.1", "-1"}, {"99.3", kMoscow}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        std::map<std::string, std::string> keys = {
+            {"99.-1", "5"}, {"4", "2"}, {"5", "P"}, {"6", "495"}, {"18", "5550000"}, {"19", "84951234567"}};
+        keys.insert(c.ticket.begin(), c.ticket.end());
+        ExpectLineOfBothKinds(Stored(keys),
+                              Line("5550000  -> P (1234567)", "Order-" + std::string("Служебный"_cp)));
+    }
 }
 
 // A stored text whose loading fails has no line: an hour line of its history
@@ -213,9 +258,11 @@
         std::string text = Stored({{"5", "P"}}) + "H.Count=3\r\n";
         for (const std::string& line : c.history) text += line + "\r\n";
         EXPECT_EQ(kSummaryClass.DescribeData(text).empty(), c.refused);
+        EXPECT_EQ(TicketMTFClass().DescribeData(text).empty(), c.refused);
     }
     // Without a count no history line is read.
     EXPECT_NE(kSummaryClass.DescribeData(Stored({{"H.0", "H2017130216"}})), "");
+    EXPECT_NE(TicketMTFClass().DescribeData(Stored({{"H.0", "H2017130216"}})), "");
 }
 
 // The line of a stored text is read from the text's lines directly; it must
@@ -333,16 +380,17 @@
 // that stored text is never used as a format.
 TEST_F(OrderSummaryTest, OutsideTextNeverBreaksTheLine) {
     // Format directives in the stored values are copied as they are.
-    EXPECT_EQ(kSummaryClass.DescribeData(Stored({{"5", "%s%d%n%-9999s"}, {"7", "%p"}, {"12", "%1:s"}})),
-              Line("%1:s     -> %s%d%n%-9999s (%p)", "Order"));
+    ExpectLineOfBothKinds(Stored({{"5", "%s%d%n%-9999s"}, {"7", "%p"}, {"12", "%1:s"}}),
+                          Line("%1:s     -> %s%d%n%-9999s (%p)", "Order"));
 
     // Counts far beyond the text, lines without "=", NULs and bytes of every kind.
     const std::string hostile = std::string("17.Count=2000000000\r\nF.Count=2147483647\r\nH.Count=99999999\r\n") +
                                 std::string("garbage\r\n\0\0\x01=\xFF\r\n5=", 18) + std::string(100000, 'x') + "\r\n";
     // The place of 100000 characters must survive whole despite the huge counts and junk before
     // it.
-    EXPECT_NE(kSummaryClass.DescribeData(hostile).find(" -> " + std::string(100000, 'x') + " ()"),
-              std::string::npos);
+    const std::string place = " -> " + std::string(100000, 'x') + " ()";
+    EXPECT_NE(kSummaryClass.DescribeData(hostile).find(place), std::string::npos);
+    EXPECT_NE(TicketMTFClass().DescribeData(hostile).find(place), std::string::npos);
 
 }
 
